The home header's vertical geometry is spelled out twice: once as the sum in `headerHeight()` and once as the offsets in `initUI()`. Changing a block's height or a gap means remembering both, and a missed one leaves the blocks and the reported height disagreeing without any error. The service strip has the same problem on a smaller scale: the title's horizontal position is written twice and its two labels repeat their setup. Derive block positions and total height from a single description, and remove the repetition in the strip. Frames, texts, fonts and the height must stay exactly as they are.

`headerHeight()` adds up the whole header in one expression: half the screen width for the banner, `KVRHomeActivityView::kHeight`, a gap of 5, the ticker row, another 5, the service strip at `W / 320.0 * 30`, and a last 5. `initUI()` then works out the same stack again in pieces. The banner gets `W / 2` as its height, the activity view starts at `W / 2`, `adTop` repeats the first three terms of the sum, and the strip starts at `adTop + KVRHomeAdView::rowHeight() + 5`. The comment at the top of the file admits that a change has to be made in both places.

The weakness is that nothing ties the two together. Suppose someone widens the gap above the ticker from 5 to 8 in `adTop` and forgets the sum. On a screen 320 wide, the strip then ends at 345 instead of 342, while `headerHeight()` still answers 347, so the gap below the strip shrinks from 5 to 2. A larger change would push the strip past the bottom of the header. The compiler has no reason to complain, because both expressions are valid on their own.

I want one function that stacks the blocks and gives back both their frames and the total. A small `HeaderLayout` struct holds four `ui::Rect` values and a `height`, and `headerLayout()` fills them from top to bottom. Each block starts from the `maxY()` of the block above it, plus a gap where there is one. `headerHeight()` returns the `height` field, and `initUI()` takes the frames. The code then reads in the order the blocks appear on the screen, and a block's height or gap has one home.

A smaller step would be to name the gap and the strip height as constants and keep both computations. That protects against a changed number, but not against a block being inserted or reordered, because the structure of the sum would still exist twice. Another option is to let `headerHeight()` ask the built subviews where they end. It cannot do that, since it is static and the constructor calls it before `initUI()` has created anything. A free function in an unnamed namespace fits both callers and leaves the class declaration alone.

The results have to be identical, not merely close, because a table may compare or add these heights. The old sum is evaluated from left to right, and the chained rectangles add the same terms in the same order: `W / 2`, then `kHeight`, then 5, then the row height, then 5, then the strip height, then 5. `maxY()` returns the larger of the origin and the origin plus the height. With positive sizes that is plain addition, so the intermediate values also match what `adTop` and the strip's origin are today.

Take a width of 320, where the ticker row is 62 high. Today the activity view starts at 160, `adTop` is 245, the strip starts at 312 and is 30 high, and `headerHeight()` gives 347. Under the new function the banner ends at 160, the activity view ends at 240, the ticker runs from 245 to 307, the strip runs from 312 to 342, and the height is 347. With a width of 375 the row is 72.65625 high. The ticker starts at 272.5, the strip starts at 350.15625, and the total is 390.3125 in both forms.

Inside the service strip the same habit shows up horizontally. The title's left edge, `10 + iconSize.width + 5`, is written once in its frame and again inside `titleRight`, with the width of 80 repeated too. I keep the title's frame in a local `ui::Rect` and read `titleRight` from its `maxX()`. For an icon 20 wide on a 320 screen, the title runs from 35 to 115 and the promise is 195 wide, just as the comment there says. I use the local rectangle rather than asking the label for `frame()`, because a view stores its centre and bounds, and rebuilding the frame from them could introduce rounding.

The two labels also share their construction: create with a frame, set the text, set the system font at 12. A helper, `makeServiceLabel()`, does that for both, so the font size is stated once. The right alignment belongs to the promise alone, so it stays at the call site instead of becoming a parameter that the title would have to fill in. When the icon cannot be loaded, its size still counts as zero and the title still begins at 15, because that expression is unchanged.

Two comments need attention. The file comment currently warns about the double bookkeeping, which stops being true, so it should point at `headerLayout()` instead. The worked example of the total belongs beside the code that now does the adding. The class's header describes the height as the same sum, and that remains correct because no value moves.

A test should pin the frames at more than one screen width, such as 320 and 375, and check that the activity view and the ticker land where the figures above say. It should also check that the strip's bottom edge plus 5 equals `headerHeight()`, since that relation is the one a careless change breaks. For the strip, comparing the texts, the font size of 12 and the promise's right alignment is enough to show that the shared helper gives the same labels.

@@ -1,9 +1,9 @@
 /*
  * Stacks the header's blocks at offsets computed from the screen width, then fills them from a
- * reply. The positions in initUI() and the sum in headerHeight() are written out separately, so a
- * change to a block's height or gap has to be made in both. create() builds the subviews, and
- * loadData() needs them to exist. The reply is copied into dict_ first, and the subviews are fed
- * from that copy.
+ * reply. headerLayout() works out the blocks' frames and the total height; initUI() and
+ * headerHeight() both read it, so a block's height or gap is changed there. create() builds the
+ * subviews, and loadData() needs them to exist. The reply is copied into dict_ first, and the
+ * subviews are fed from that copy.
  */
 #include "app/home/KVRHomeItemHeadView.h"
 
@@ -17,6 +17,38 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// The frames of the header's blocks, and the height they take with the gap below the last one.
+struct HeaderLayout {
+    ui::Rect banner, activity, ad, strip;
+    double height = 0;
+};
+
+// Stacks the blocks top to bottom. With W = 320 and a ticker row of height R the height is
+// 160 + 80 + 5 + R + 5 + 30 + 5 = 285 + R; the last 5 is a gap below the service strip.
+HeaderLayout headerLayout() {
+    constexpr double kGap = 5;
+    const double W = ui::Screen::main().size().width;
+    HeaderLayout layout;
+    layout.banner = {0, 0, W, W / 2};
+    layout.activity = {0, layout.banner.maxY(), W, KVRHomeActivityView::kHeight};
+    layout.ad = {0, layout.activity.maxY() + kGap, W, KVRHomeAdView::rowHeight()};
+    layout.strip = {0, layout.ad.maxY() + kGap, W, W / 320.0 * 30};
+    layout.height = layout.strip.maxY() + kGap;
+    return layout;
+}
+
+// A text of the service strip; both of its labels use the same font.
+std::shared_ptr<ui::Label> makeServiceLabel(const ui::Rect& frame, const char* text) {
+    auto label = ui::Label::create(frame);
+    label->setText(text);
+    label->setFont(ui::Font::systemFont(12));
+    return label;
+}
+
+} // namespace
+
 KVRHomeItemHeadView::KVRHomeItemHeadView() : ui::View({0, 0, ui::Screen::main().size().width, headerHeight()}) {}
 
 std::shared_ptr<KVRHomeItemHeadView> KVRHomeItemHeadView::create() {
@@ -25,18 +57,15 @@
     return header;
 }
 
-// With W = 320 and a ticker row of height R this is 160 + 80 + 5 + R + 5 + 30 + 5 = 285 + R; the
-// last 5 is a gap below the service strip.
 double KVRHomeItemHeadView::headerHeight() {
-    const double W = ui::Screen::main().size().width;
-    return W / 2 + KVRHomeActivityView::kHeight + 5 + KVRHomeAdView::rowHeight() + 5 + W / 320.0 * 30 + 5;
+    return headerLayout().height;
 }
 
 void KVRHomeItemHeadView::initUI() {
-    const double W = ui::Screen::main().size().width;
+    const HeaderLayout layout = headerLayout();
     setBackgroundColor(ui::Color::fromRGB255(250, 249, 249));
 
-    bannerView_ = ui::ImageCarouselView::create({0, 0, W, W / 2});
+    bannerView_ = ui::ImageCarouselView::create(layout.banner);
     bannerView_->setBackgroundColor(ui::Color::gray());
     bannerPlaceholder_ = ui::Image::named("share_product_default_image.png");
     bannerView_->setPageDotSize({4, 4});
@@ -47,16 +76,15 @@
     addSubview(bannerView_);
 
     activityView_ = KVRHomeActivityView::create();
-    activityView_->setFrame({0, W / 2, W, KVRHomeActivityView::kHeight});
+    activityView_->setFrame(layout.activity);
     addSubview(activityView_);
 
-    const double adTop = W / 2 + KVRHomeActivityView::kHeight + 5;
     adView_ = KVRHomeAdView::create();
-    adView_->setFrame({0, adTop, W, KVRHomeAdView::rowHeight()});
+    adView_->setFrame(layout.ad);
     addSubview(adView_);
 
-    const double stripHeight = W / 320.0 * 30;
-    auto strip = ui::View::create({0, adTop + KVRHomeAdView::rowHeight() + 5, W, stripHeight});
+    const double stripHeight = layout.strip.height();
+    auto strip = ui::View::create(layout.strip);
     strip->setBackgroundColor(ui::Color::white());
     auto iconImage = ui::Image::named("homeService");
     // If the icon cannot be loaded its size counts as zero, which avoids a null dereference and
@@ -65,16 +93,13 @@
     auto icon = ui::ImageView::create(iconImage);
     icon->setFrame({10, (stripHeight - iconSize.height) / 2, iconSize.width, iconSize.height});
     strip->addSubview(icon);
-    auto title = ui::Label::create({10 + iconSize.width + 5, 0, 80, stripHeight});
-    title->setText(kServiceTitle);
-    title->setFont(ui::Font::systemFont(12));
-    strip->addSubview(title);
-    const double titleRight = 10 + iconSize.width + 5 + 80;
-    // The promise takes what the title leaves, less a margin of 10: with an icon 20 wide and W =
-    // 320, titleRight is 115 and the label is 195 wide.
-    auto promise = ui::Label::create({titleRight, 0, W - titleRight - 10, stripHeight});
-    promise->setText(kServicePromise);
-    promise->setFont(ui::Font::systemFont(12));
+    const ui::Rect titleFrame{10 + iconSize.width + 5, 0, 80, stripHeight};
+    strip->addSubview(makeServiceLabel(titleFrame, kServiceTitle));
+    const double titleRight = titleFrame.maxX();
+    // The promise takes what the title leaves, less a margin of 10: with an icon 20 wide and a
+    // strip 320 wide, titleRight is 115 and the label is 195 wide.
+    auto promise = makeServiceLabel(
+        {titleRight, 0, layout.strip.width() - titleRight - 10, stripHeight}, kServicePromise);
     promise->setTextAlignment(ui::TextAlignment::Right);
     strip->addSubview(promise);
     addSubview(strip);
